In the console commands, printView, runDefinitionCommand and previewDefinitionCommand each begin with their own copy of the administrator check. Each also translates its outcome into kExitSuccess or kExitFailure by itself. The rule that the check comes first and its code is passed on unchanged is therefore written three times, mixed in with the work of each command. Please state that rule and the success-or-failure translation in one place for these three commands, so that they cannot drift apart. Signatures, output, reports, exit codes and the order of things must stay as they are.

The three console commands share one frame. printView, runDefinitionCommand and previewDefinitionCommand each call checkAdministratorOnConsole, store the result in refused, and return it if it differs from kExitSuccess. Only then does the command's own work begin. The three copies of that if statement are identical to the character.

The second repetition is at the other end of each function. printView returns kExitFailure when withErrorPath gives false and kExitSuccess after flushing out. runDefinitionCommand turns done into one of the same two constants with a conditional expression. previewDefinitionCommand does so with preview.ranToEnd(), and also returns kExitFailure when made is false. In each case the real result is a yes or no, and the exit code is only its encoding.

None of this gives a wrong result today. The cost is in maintenance: the rule in the opening comment, that the check comes first and its code is returned unchanged, holds only because three functions each repeat it correctly. A change to that rule has to be made three times, and a further command would start from a fourth copy.

I want one function that owns the frame. runAsAdministrator takes the state, the errors stream and a callable. It performs the check, returns the check's code if that is not kExitSuccess, and otherwise calls the callable and maps true to kExitSuccess and false to kExitFailure. The work of each command then becomes a function that returns bool: writeView, applyDefinitionCommand and writePreview.

A smaller step would be a helper that only maps a bool to an exit code, leaving the three checks where they are. That removes the less important half of the repetition and keeps the half that carries the rule. Moving the check out to whoever calls these functions is not an option either, because the documented contract is that each command does the check itself, and callers rely on getting kExitRefused back from it.

I could also put each whole body into a lambda inside its public function. That would push every body one level deeper, and previewDefinitionCommand already has a lambda of its own for withErrorPath, so the result would be nested lambdas. Named functions keep the bodies at their present indentation, and the public functions shrink to a single return statement each. The lambdas that remain only forward arguments.

The parameter lists also become more informative. writeView does not take errors, because listing a view reports its failures through feedback, and the stream was there only for the check. writePreview takes neither state nor errors, for the same reason. applyDefinitionCommand keeps errors, since it still writes the list of passed-over saves there.

Take printView for a user whom the farm does not accept as an administrator. Under the present lines checkAdministratorOnConsole returns kExitRefused, which is 2, the if statement sees that 2 differs from kExitSuccess, and printView returns 2 before entries is even declared. Under the new lines runAsAdministrator receives the same 2 and returns it without calling the lambda, so writeView never starts and nothing reaches out.

Now take previewDefinitionCommand for an administrator and an import that would stop part way. At present the preview goes to out, out is flushed, ranToEnd() is false and the function returns kExitFailure, which is 1. With the new lines writePreview writes and flushes the same text and returns false, and runAsAdministrator turns that into 1. If ranToEnd() is true, both versions give 0.

The case where no preview can be made needs attention, because it leaves early. There made is false and the function returns before anything is written to out. Returning false from writePreview at the same point keeps that: the report has already gone through feedback, out stays empty, and the exit code is still 1. The early return in the view listing behaves the same way, so a partial list is still never printed.

I leave the switch over DefinitionCommand alone. It collects its result in done, which starts as false, so a command value that matched none of the cases would still end as a failure. Only the final statement changes, from the conditional expression to returning done. Rewriting each case to return directly would touch much more code without helping to bring the frame into one place.

The public functions have to follow the functions they call, so the unnamed namespace now opens before writeView and closes after writePreview, with the three public definitions behind it. listNotSaved simply ends up inside this longer namespace. checkAdministratorOnConsole stays above it with external linkage, because the publishing console commands call it directly and compare its result with kExitSuccess in the same manner. The public signatures are the ones that the program's entry code already uses.

The callable passed to runAsAdministrator is invoked at most once and before the function returns, so capturing by reference is safe for all three lambdas. An exception from a command passes through as it does now, since the new function catches nothing. No new header is needed: it is an ordinary template that uses only the check and the exit code constants. The opening comment should name runAsAdministrator as the place where the check happens, since the public functions no longer call the check themselves.

Since behaviour does not change, existing tests should keep their expectations. There is already one that expects kExitFailure from printView for the server view. Worth pinning for each of the three commands is that a refused user gets kExitRefused with an empty out, that a check which cannot ask the farm gives kExitFailure, and that a preview which would stop is still printed in full alongside kExitFailure. Whether all of these are covered today still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs the console forms of view listing, the farm and server definition commands, and their
- * dry-run previews. Each entry point first calls checkAdministratorOnConsole and returns its code
- * unchanged when it is not success, so a refused or failed check writes one report to errors and
- * nothing else runs. Failures inside a command go through the caller's Feedback. The passed-over
- * saves of import and online, and their count, are written straight to errors. Every path ends in
- * one of the header's exit codes.
+ * dry-run previews. Each command goes through runAsAdministrator, which calls
+ * checkAdministratorOnConsole first and returns its code unchanged when it is not success, so a
+ * refused or failed check writes one report to errors and nothing else runs. Failures inside a
+ * command go through the caller's Feedback. The passed-over saves of import and online, and their
+ * count, are written straight to errors. Every path ends in one of the header's exit codes.
  */
 #include "shell/command_line.h"
 
@@ -41,16 +41,26 @@
     }
 }
 
-int printView(AdminState& state, int view, std::ostream& out, std::ostream& errors,
-              Feedback& feedback) {
+namespace {
+
+// Runs `command` once the administrator check has passed and turns its answer, whether it did all
+// it was asked to, into the exit code. When the check does not pass, `command` is not called and
+// the check's own code is returned.
+template <class Command>
+int runAsAdministrator(AdminState& state, std::ostream& errors, Command&& command) {
     if (int refused = checkAdministratorOnConsole(state, errors); refused != kExitSuccess) {
         return refused;
     }
+    return command() ? kExitSuccess : kExitFailure;
+}
+
+// The work of printView after the check. False when the view could not be read.
+bool writeView(AdminState& state, int view, std::ostream& out, Feedback& feedback) {
     std::vector<std::u16string> entries;
     // When withErrorPath returns false, nothing goes to out and the code is 1, so a partial list
     // is never printed.
     if (!withErrorPath(feedback, [&] { entries = viewListEntries(state, view); })) {
-        return kExitFailure;
+        return false;
     }
     for (const std::u16string& entry : entries) {
         // Entries are narrowed from UTF-16 for the byte stream, one per line, and out is flushed
@@ -58,10 +68,8 @@
         out << sky::narrow(entry) << '\n';
     }
     out.flush();
-    return kExitSuccess;
+    return true;
 }
-
-namespace {
 
 // Each application whose save was refused, with the reason.
 void listNotSaved(const PassedOverSaves& passedOver, std::ostream& errors) {
@@ -73,13 +81,11 @@
     }
 }
 
-} // namespace
-
-int runDefinitionCommand(AdminState& state, DefinitionCommand command, std::u16string_view server,
-                         std::u16string_view file, std::ostream& errors, Feedback& feedback) {
-    if (int refused = checkAdministratorOnConsole(state, errors); refused != kExitSuccess) {
-        return refused;
-    }
+// The work of runDefinitionCommand after the check. False when the command stopped at a failure,
+// and when `online` passed over a save.
+bool applyDefinitionCommand(AdminState& state, DefinitionCommand command,
+                            std::u16string_view server, std::u16string_view file,
+                            std::ostream& errors, Feedback& feedback) {
     bool done = false;
     switch (command) {
     case DefinitionCommand::Export:
@@ -116,15 +122,13 @@
         break;
     }
     }
-    return done ? kExitSuccess : kExitFailure;
+    return done;
 }
 
-int previewDefinitionCommand(AdminState& state, DefinitionCommand command,
-                             std::u16string_view server, std::u16string_view file, bool json,
-                             std::ostream& out, std::ostream& errors, Feedback& feedback) {
-    if (int refused = checkAdministratorOnConsole(state, errors); refused != kExitSuccess) {
-        return refused;
-    }
+// The work of previewDefinitionCommand after the check. False when no preview could be made, and
+// when the previewed command would stop at a failure.
+bool writePreview(DefinitionCommand command, std::u16string_view server, std::u16string_view file,
+                  bool json, std::ostream& out, Feedback& feedback) {
     ImportPreview preview;
     const bool made = withErrorPath(feedback, [&] {
         // Any command other than Online is previewed as Import.
@@ -133,13 +137,36 @@
                                  server, file, feedback);
     });
     if (!made) {
-        return kExitFailure;
+        return false;
     }
     out << (json ? previewJson(preview) : previewText(preview));
     out.flush();
     // The preview is printed even when the run would stop; only the exit code tells the two cases
     // apart.
-    return preview.ranToEnd() ? kExitSuccess : kExitFailure;
+    return preview.ranToEnd();
+}
+
+} // namespace
+
+int printView(AdminState& state, int view, std::ostream& out, std::ostream& errors,
+              Feedback& feedback) {
+    return runAsAdministrator(state, errors,
+                              [&] { return writeView(state, view, out, feedback); });
+}
+
+int runDefinitionCommand(AdminState& state, DefinitionCommand command, std::u16string_view server,
+                         std::u16string_view file, std::ostream& errors, Feedback& feedback) {
+    return runAsAdministrator(state, errors, [&] {
+        return applyDefinitionCommand(state, command, server, file, errors, feedback);
+    });
+}
+
+int previewDefinitionCommand(AdminState& state, DefinitionCommand command,
+                             std::u16string_view server, std::u16string_view file, bool json,
+                             std::ostream& out, std::ostream& errors, Feedback& feedback) {
+    return runAsAdministrator(state, errors, [&] {
+        return writePreview(command, server, file, json, out, feedback);
+    });
 }
 
 } // namespace brask
